When importCsvAsTheSpreadsheetDoes fails, its error rarely says why. An office that overran its time, one that crashed and one that exited with an error code all give the same message. An office that exits normally without writing a page is blamed for a page that "holds no table". A failed start gives no cause.

Each of these failures should be told apart in the std::runtime_error text. Once the office has started, the text should also quote what it printed. An overrun should be cleaned up without needless waiting. Successful imports must return the same rows as today.

The function starts the office, waits for it, kills its process group and then judges the result with a single condition, `!finished || office.exitCode() != 0`. Whatever made that condition true, the message is "the office did not convert", followed by the path and the error output. If the error output is empty, a reader cannot tell an overrun from a crash or from a failing exit code. These call for different responses: a longer look at the machine, a look at the installation, or a look at the CSV file.

The exit code is also read without asking how the process ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash the comparison with 0 rests on a number without a defined meaning. I want to ask for the status first and look at the code only after a normal exit.

The most misleading case is an office that exits with code 0 and writes nothing. The existing comment says that an unreadable page comes back as empty text and ends in the "no table" error. A page that was never written takes the same path. The error then talks about the office's page although there is none, and the office's own explanation is dropped, because the last throw does not include its output. A converter that cannot load its input may well behave this way, so this case deserves its own check.

I put the judgement into one helper, `conversionFailure`, which returns a reason or empty text. The order of its questions matters. The overrun comes first, because an office that I kill afterwards also ends as crashed, and it must not be reported that way. The crash comes next, then the exit code, and finally whether the converted page exists as a file. That last question needs the page's path, so `converted` has to be computed before the result is judged. Its value is built exactly as now.

A second helper, `officeError`, builds the exception from a sentence and the office's output. I considered adding the standard output to the existing messages by hand, but two throws need the same ending, and the empty case should read as "nothing" instead of trailing off. Merging the two channels with `MergedChannels` keeps the office's lines in the order in which they arrive and leaves one buffer to read. The exception type stays `std::runtime_error`, which is what the header promises.

The overrun has a second problem in the clean-up. After the timeout the group is killed, but the process that `QProcess` started is still its child and stays a zombie until it is reaped. `groupGone` waits until no process of the group is left, with a default limit of 10000 ms, so it probably counts that zombie and uses up the limit. Calling `waitForFinished()` once more after the kill lets `QProcess` reap the child first. It also collects whatever was still in the pipe, so the quoted output is complete up to the kill. When the office ended by itself, this extra wait is skipped.

Take an input `/t/bad.csv` for which the office prints "cannot load", exits with 0 and writes no page. Under the present lines the result is "the office's page of /t/bad.csv holds no table". With the new check it is "the office did not convert /t/bad.csv: it exited with code 0 but wrote no", then the expected path ending in `/bad.html`, then "; it printed: cannot load". If the same office exits with 77 instead, the reason becomes "it exited with code 77", whereas today that number does not appear in the message at all.

A page that exists but holds no table remains a separate failure, since the conversion did produce something. Its message keeps the present wording and adds the beginning of the page's text, with whitespace simplified and cut to 200 characters, because that shows whether the file was perhaps read as plain text. A page that exists but cannot be read still arrives here, with an empty quotation. The failed start gains `errorString()`, which carries the system's reason. There is no office output to quote at that point.

The path to a successful result does not change in substance: a finished office with a normal exit, code 0 and a page on disk goes on to the same HTML reading, and the rows are returned from the same loop. ClassTableTest uses only the returned rows, so it should get what it gets today. A caller that compared the complete message texts would notice the difference, but the header promises only the exception type.

A test of this behaviour should pin down the distinctions and not the exact sentences. Useful cases are an input that leads to no page, where the message must name the missing page and not a missing table, and an ordinary CSV file, whose rows must stay as they are. The overrun is costly to provoke with a real office, so I would check that branch by reading: `finished` keeps the result of the first wait, and the second wait cannot turn an overrun into a success.

@@ -2,7 +2,8 @@
  * Has a headless office convert a CSV file to an HTML page, then reads the cells back from the
  * first table on that page. Each conversion gets its own directory for profile and output, and its
  * process group is killed before the result is judged, so success and failure clean up alike.
- * Failures to start, convert or find a table are thrown.
+ * A failed start is thrown with the system's reason. An overrun, a crash, a failing exit code, a missing
+ * page and a page without a table are told apart and thrown with what the office printed.
  */
 #include "tests/support/SpreadsheetImport.h"
 
@@ -44,6 +45,32 @@
     return cells;
 }
 
+// Why the office has left no page at `converted`, or empty text when it has left one. To be asked once
+// the office has ended; `finished` tells whether it did so by itself.
+QString conversionFailure(const QProcess& office, bool finished, const QString& converted)
+{
+    // First, since an office killed for its overrun counts as crashed too.
+    if (!finished)
+        return QStringLiteral("it did not end within %1 s").arg(ConversionTimeoutMs / 1000);
+    // Before the exit code, which has no defined meaning after a crash.
+    if (office.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    if (office.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(office.exitCode());
+    if (!QFileInfo(converted).isFile())
+        return QStringLiteral("it exited with code 0 but wrote no %1").arg(converted);
+    return QString();
+}
+
+// An error that says `what` and quotes the office's output, which is used up by this.
+std::runtime_error officeError(const QString& what, QProcess& office)
+{
+    const QString printed = QString::fromLocal8Bit(office.readAllStandardOutput()).trimmed();
+    const QString quoted = printed.isEmpty() ? QStringLiteral("nothing") : printed;
+    const QString message = what + "; it printed: " + quoted;
+    return std::runtime_error(message.toStdString());
+}
+
 } // namespace
 
 QList<QStringList> importCsvAsTheSpreadsheetDoes(const QString& csvPath)
@@ -54,6 +81,8 @@
     const QString work = temporaryDirectory() + QStringLiteral("/spreadsheet-import-%1").arg(++conversions);
     QDir().mkpath(work);
     QProcess office;
+    // One channel keeps the office's messages in their order for the errors below.
+    office.setProcessChannelMode(QProcess::MergedChannels);
     office.setProgram(QStringLiteral(LIBREOFFICE_PROGRAM_DIR "/soffice"));
     office.setArguments({"-env:UserInstallation=" + QUrl::fromLocalFile(work + "/profile").toString(),
                          "--headless", "--norestore", "--nologo", "--nolockcheck",
@@ -62,19 +91,24 @@
     office.setChildProcessModifier([] { ::setsid(); });
     office.start();
     if (!office.waitForStarted())
-        throw std::runtime_error("the converting office did not start");
+        throw std::runtime_error("the converting office did not start: " + office.errorString().toStdString());
     // Taken while the office runs, since QProcess reports 0 once it has ended, and kill() on group
     // 0 would hit the test's own group. After setsid() this id is also the group's.
     const qint64 group = office.processId();
     const bool finished = office.waitForFinished(ConversionTimeoutMs);
     ::kill(-static_cast<pid_t>(group), SIGKILL);
+    // After an overrun the killed process stays a zombie of the group until QProcess reaps it; this also
+    // collects the last of its output.
+    if (!finished)
+        office.waitForFinished();
     groupGone(static_cast<int>(group));
-    if (!finished || office.exitCode() != 0)
-        throw std::runtime_error("the office did not convert " + csvPath.toStdString() + ": " +
-                                 office.readAllStandardError().toStdString());
 
     // Only the last suffix is replaced: "a.b.csv" is converted to "a.b.html".
     const QString converted = work + "/" + QFileInfo(csvPath).completeBaseName() + ".html";
+    const QString failure = conversionFailure(office, finished, converted);
+    if (!failure.isEmpty())
+        throw officeError("the office did not convert " + csvPath + ": " + failure, office);
+
     QTextDocument page;
     // An unreadable page comes back as empty text, so it ends in the "no table" error below.
     page.setHtml(readUtf8(converted));
@@ -86,7 +120,12 @@
             return rows;
         }
     }
-    throw std::runtime_error("the office's page of " + csvPath.toStdString() + " holds no table");
+    // The beginning of the text shows what the office took the file for instead.
+    constexpr int QuotedPageLength = 200;
+    const QString beginning = page.toPlainText().simplified().left(QuotedPageLength);
+    throw officeError("the office's page of " + csvPath + " holds no table, its text begins with \"" +
+                          beginning + "\"",
+                      office);
 }
 
 } // namespace testsupport
